When the script is written as text, a pause is recognised by one scan, and its spaces are then counted a second time to write the {pause N} tag. The two counts have to agree, and the conditions for a pause are spread over both places. Recognise the pause and obtain its length in one step, so the rule is easier to follow. The text produced must stay exactly the same.

pauseAt already knows everything about the pause it checks: it finds the run of spaces with runOf(at + s), tests it against 4000 and uses it to locate the speed-ups. It then returns only true, so the branch that writes the tag has to call runOf(i + *speed) again to get the same number. The branch also tests that the speed is known and nonzero, because pauseAt dereferences speed without checking. The definition of a pause is therefore split between the lambda and its caller, and either half could be altered without the other.

The natural fix is to return the number of spaces, with 0 meaning that no pause starts here. A real pause holds at least one space in this direction, because the byte after the speed-downs must be a space, so 0 is free to use and a std::optional would add nothing. An if with an initialiser then gives the branch its count directly. The two byte-by-byte loops can go as well, since runOf already measures runs. The speed-downs must form a run of exactly s bytes: a longer run would put a speed-down where the first space belongs, which the present code rejects too. The speed-ups need a run of at least s, because any further ones belong to a following {faster} tag.

Take speed 2 and the seven bytes F3h F3h 20h 20h 20h F2h F2h. Today pauseAt returns true, the branch counts 3 spaces again, writes {pause 3} and moves i by 7. With the new code the first run is 2, the spaces start at offset 2 and number 3, the speed-ups start at offset 5 with a run of 2, and the lambda returns 3. The tag and the step are the same. At speed 3 the same bytes fail today at the third byte, which is a space instead of a speed-down; the new code sees a run of 2 where 3 is needed and returns 0. Both then fall through to the branch for plain speed bytes.

An unknown speed becomes 0 through value_or. No run has length 0, so neither an unknown nor a zero speed can match, and dereferencing speed inside the branch stays safe. This relies on runOf counting the byte it starts at and stopping at length, which I still have to confirm in its definition. Given that, the two sums against length reduce to checking that the spaces and the speed-ups each start before length. I keep both 4000 limits, so unusually long input is treated as before.

This is a pure refactor, so tests should pin the output. Useful cases are the example above at speeds 2 and 3, three speed-downs before the spaces at speed 2, one speed-up too many and one too few, speed-downs that end the script, and a call without an initial speed. The round trip through parseScriptText at speed 2 is already tested and should keep passing unchanged.

@@ -109,22 +109,20 @@
     };
     // The speed as the text so far leaves it, counted the way {pause} counts it on reading.
     std::optional<std::uint16_t> speed = initialSpeed;
-    // A pause: as many speed-downs as the speed, spaces, as many speed-ups.
-    const auto pauseAt = [&](std::size_t at) {
-        const std::size_t s = *speed;
-        // Rejects speeds over 4000 and spans too short for s speed-downs, a space and s speed-ups.
+    // The number of spaces in the pause that starts at a byte, or 0 where none starts. A pause is
+    // as many speed-downs as the speed, spaces, as many speed-ups.
+    const auto pauseSpacesAt = [&](std::size_t at) -> std::size_t {
+        // An unknown speed counts as 0, and no run is 0 long, so neither matches.
+        const std::size_t s = speed.value_or(0);
         // E.g. at speed 2, the bytes down, down, three spaces, up, up match and become {pause 3}.
-        if (s > 4000 || at + 2 * s + 1 > length) return false;
-        for (std::size_t k = 0; k < s; ++k) {
-            if (script[at + k] != cmd::kSpeedDown) return false;
-        }
-        if (script[at + s] != ' ') return false;
-        const std::size_t spaces = runOf(at + s);
-        if (spaces > 4000 || at + 2 * s + spaces > length) return false;
-        for (std::size_t k = 0; k < s; ++k) {
-            if (script[at + s + spaces + k] != cmd::kSpeedUp) return false;
-        }
-        return true;
+        if (s > 4000 || script[at] != cmd::kSpeedDown || runOf(at) != s) return 0;
+        const std::size_t space = at + s;
+        if (space >= length || script[space] != ' ') return 0;
+        const std::size_t spaces = runOf(space);
+        const std::size_t up = space + spaces;
+        // Speed-ups beyond the first s are not part of the pause.
+        if (spaces > 4000 || up >= length || script[up] != cmd::kSpeedUp || runOf(up) < s) return 0;
+        return spaces;
     };
     while (i < length) {
         const std::uint8_t b = script[i];
@@ -139,11 +137,10 @@
                 w.newline();
             }
             restartSeen = true;
-        } else if (b == cmd::kSpeedDown && speed && *speed > 0 && pauseAt(i)) {
+        } else if (const std::size_t spaces = pauseSpacesAt(i); spaces > 0) {
             // Reached only with a known nonzero speed, since the parser rejects {pause} at speed
             // 0. i skips the downs, the spaces and the ups, which together leave the speed as it
             // was.
-            const std::size_t spaces = runOf(i + *speed);
             w.tag(fmt::format("{{pause {}}}", spaces));
             i += *speed + spaces + *speed;
         } else if (b == cmd::kSpeedUp || b == cmd::kSpeedDown) {
